The tests look at a session only through the service that created or ended it, or through the raw stored values. None of them starts the program again on what a session left behind, although AuthService promises that a restart finds the pilot signed in even without a network. Please cover that next start after login and registration, after a profile refresh, after a session kept in memory only, after a sign-in answer without a token, after a profile fetch that does or does not end the session, and after logout.

The purpose of storing a session is the next start of the program. AuthService's own description says that the token goes to the credential store and a copy of the user record goes to the preferences, so that a restart finds the pilot signed in even without a network. The checks around the places I want to change stop one step earlier. They ask f.service, which still holds the token in memory, or they read the stored text directly.

The sign-in check just before my insertion point shows the gap. It expects the last request to carry "Bearer tok-9", but that request comes from f.service, the object that received the token from the sign-in answer. That result says nothing about whether a service built later would load tok-9 from the store and send it. Writing a token and reading it back are two halves of one promise, and this check exercises only the first.

The smallest faithful model of a restart is a second AuthService built on the same stores, the same HTTP client and the same server address, followed by init(). Its token starts out empty, so whatever it reports must have come from the stores. The public constructor takes exactly those four arguments, which means that neither the fixture nor the production code has to change.

I considered calling init() again on f.service, which would be shorter. That would prove nothing, because the header says that the stored session is read once per run, so a second init() on the same object does not go back to the store. It would also leave the old in-memory token in place. A separate object is therefore necessary, not just tidier.

One case needs more care. SwitchableCredentialStore can report that it fell back to memory, but it keeps its values for as long as the fixture lives. If the second service simply received f.credentials in that case, it would find tok-9 again, and the test would model a restart that cannot happen. The helper therefore hands over an empty MemoryCredentialStore whenever fellBackToMemory is set, and the fixture's own store otherwise.

I put this into a small struct, NextStart, in the anonymous namespace next to the other helpers. It owns the empty store and the second service, in that order, because the service keeps a reference to the store that it is given. The constructor runs init(), and cachedUser() wraps getCachedUser(). Holding a live service, rather than returning a summary of what was found, lets a test go on to make calls as the restarted program would.

The main new test runs for login and for register. The server answers with the usual user and the token tok-9. Under the present lines, the evidence ends with f.service sending tok-9. Under the new lines, the second service must report hasToken() as true, must not describe its session as lasting for this run only, and must return a user with id 7, username "Maverick", the created_at text "2026-01-02 10:11:12" and no last login.

That test also records the number of requests already sent before the restart, and it expects the same number once the token and the record have been read. This is how I pin down the words "without a network": the stored session has to be usable before any call is made. A check on the user alone would still pass if start-up quietly fetched a profile first, so the count carries real weight here.

Being offline also means that a call may be tried and fail. The test therefore lets the profile route close the connection, expects getProfile() to return nothing, and then checks that the restarted service still holds its token and its cached record. After that, an administration call succeeds and must carry "Bearer tok-9". This last step checks the value of the loaded token, whereas hasToken() only says that there is one.

A second test covers a profile fetched during a session. It begins with the fixture's complete record and tok-1, then receives a profile with id 7, username "Viper" and is_admin given as the number 1. The next start must show "Viper" as an administrator. The email must be empty and created_at absent, because the fresh answer has neither. A cache that merged the two records would still give pilot@example.com there, so leaving members out of the answer makes the test stricter.

For the session kept in memory, the existing check says that no cached record is left after a fresh profile. I add the consequence just before logout: the next start has no token and no user. Those two must agree, because a record without a token would show a pilot who is not signed in. The second service only reads, and it has its own empty credential store, so the logout that follows still acts on the session that f.service holds.

The answer without a token has the least obvious result. At present the test sees that "old" is still stored and that a record is cached, while f.service has already dropped its token. It follows that a restart loads "old" and finds the pilot's record, so the session comes back. I write that down as current behaviour, with a comment that says why, and I do not judge it. If someone later decides that such an answer should clear the store, this check makes the decision visible.

The profile cases and logout need only a short addition each. Where sessionEnds is true, the next start must have neither token nor user, and where it is false, it must have both. Using the same column keeps every row honest without another expectation to maintain. I place these checks after the loop over the log lines, so the existing log checks see exactly the lines that they see now. After logout, both must be gone, whether or not the server answered.

All of these expectations rest on the declared contract of AuthService and on checks that already exist, so they should hold with the service as it stands. I leave sessionKeptUnknown() aside, because SwitchableCredentialStore has no switch for a keychain that was merely slow, and in that case the next start may or may not find the token. No existing check is removed or relaxed, and no include is needed, since the stores and the service already arrive through auth_fixture.h.

@@ -68,6 +68,23 @@
         result.append(header.first);
     return result;
 }
+
+// The next start of the program: a second service that knows only what the fixture's service left
+// in the stores. It shares the fixture's client and server, so its requests are recorded there too.
+struct NextStart {
+    // Stands in for a store that fell back to memory, whose secrets do not outlive the run.
+    // Declared before the service, which keeps a reference to the store it is given.
+    MemoryCredentialStore emptied;
+    AuthService service;
+
+    explicit NextStart(AuthFixture& f)
+        : service(f.http, f.credentials.fellBackToMemory ? emptied : f.credentials, f.preferences,
+                  f.server.baseUrl().toString()) {
+        runTask(service.init());
+    }
+
+    std::optional<User> cachedUser() { return runTask(service.getCachedUser()); }
+};
 
 } // namespace
 
@@ -380,6 +397,65 @@
         QCOMPARE(f.server.requests().last().header("Authorization"), QByteArray("Bearer tok-9"));
     }
 
+    void theNextStartFindsTheSignedInPilotOffline_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("login") << "login";
+        QTest::newRow("register") << "register";
+    }
+    // After a sign-in, the next start holds the token and the user record before it sends anything.
+    // An unreachable server takes neither away, and the next call that gets through carries the
+    // stored token.
+    void theNextStartFindsTheSignedInPilotOffline() {
+        QFETCH(QString, operation);
+        AuthFixture f;
+        runTask(f.service.init());
+        const QByteArray answer = AuthFixture::successWithUser(R"(,"auth_token":"tok-9")");
+        f.server.setReply("POST", "/api/login.php", Reply::json(200, answer));
+        f.server.setReply("POST", "/api/register.php", Reply::json(200, answer));
+        runOperation(f.service, operation);
+        const qsizetype sentBefore = f.http.sent().size();
+
+        NextStart next(f);
+        QVERIFY(next.service.hasToken());
+        QVERIFY(!next.service.sessionForThisRunOnly());
+        const std::optional<User> user = next.cachedUser();
+        QVERIFY(user);
+        QCOMPARE(user->id, qint64(7));
+        QCOMPARE(user->username, QString("Maverick"));
+        QCOMPARE(user->createdAt, std::optional<QString>("2026-01-02 10:11:12"));
+        QCOMPARE(user->lastLogin, std::nullopt);
+        // All of this came from the stores.
+        QCOMPARE(f.http.sent().size(), sentBefore);
+
+        f.server.setReply("GET", "/api/profile.php", Reply::closeConnection());
+        QCOMPARE(runTask(next.service.getProfile()), std::nullopt);
+        QVERIFY(next.service.hasToken());
+        QVERIFY(next.cachedUser());
+        f.server.setReply("GET", "/api/admin_users.php", Reply::json(200, R"({"success":true})"));
+        runTask(next.service.adminGetUsers());
+        QCOMPARE(f.server.requests().last().header("Authorization"), QByteArray("Bearer tok-9"));
+    }
+
+    // A profile fetched during the session is the record the next start shows. It replaces the
+    // earlier one whole: members that the fresh answer leaves out do not linger.
+    void theNextStartShowsTheLastFetchedProfile() {
+        AuthFixture f;
+        f.preferences.setString(AuthService::userDataKey, QString::fromUtf8(AuthFixture::userJson()));
+        f.restoreSession();
+        const QByteArray answer = R"({"success":true,"user":{"id":7,"username":"Viper","is_admin":1}})";
+        f.server.setReply("GET", "/api/profile.php", Reply::json(200, answer));
+        QVERIFY(runTask(f.service.getProfile()));
+
+        NextStart next(f);
+        QVERIFY(next.service.hasToken());
+        const std::optional<User> user = next.cachedUser();
+        QVERIFY(user);
+        QCOMPARE(user->username, QString("Viper"));
+        QCOMPARE(user->isAdmin, true);
+        QCOMPARE(user->email, QString());
+        QCOMPARE(user->createdAt, std::nullopt);
+    }
+
     // Without a keychain the token lives in memory for this run; a cached
     // record, earlier or fresh, would outlive it and nothing would back it.
     void sessionKeptInMemoryLeavesNoCachedRecord_data() {
@@ -411,6 +487,10 @@
         // The profile fetch succeeds, yet it writes no cached record.
         QVERIFY(runTask(f.service.getProfile()));
         QCOMPARE(f.cachedUserText(), std::nullopt);
+        // The token is gone at the next start, and no record claims otherwise.
+        NextStart next(f);
+        QVERIFY(!next.service.hasToken());
+        QCOMPARE(next.cachedUser(), std::nullopt);
         runTask(f.service.logout());
         QVERIFY(!f.service.sessionForThisRunOnly());
     }
@@ -425,6 +505,12 @@
         QVERIFY(!f.service.hasToken());
         QCOMPARE(f.storedToken(), std::optional<QString>("old"));
         QVERIFY(f.cachedUserText());
+        // The token ended for this run only: the next start loads "old" again, with the record.
+        NextStart next(f);
+        QVERIFY(next.service.hasToken());
+        const std::optional<User> user = next.cachedUser();
+        QVERIFY(user);
+        QCOMPARE(user->username, QString("Maverick"));
     }
 
     void malformedUserInAnswerStoresNothing_data() {
@@ -488,6 +574,10 @@
         // No log line contains the token.
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains("tok-1"), qPrintable(line));
+        // The next start finds the whole session or nothing of it.
+        NextStart next(f);
+        QCOMPARE(next.service.hasToken(), !sessionEnds);
+        QCOMPARE(next.cachedUser().has_value(), !sessionEnds);
     }
 
     // Without a token, getProfile returns nothing and sends nothing. With a token but an
@@ -663,6 +753,10 @@
         QCOMPARE(f.storedToken(), std::nullopt);
         QCOMPARE(f.cachedUserText(), std::nullopt);
         QCOMPARE(runTask(f.service.getCachedUser()), std::nullopt);
+        // The pilot stays signed out at the next start, whatever the server did.
+        NextStart next(f);
+        QVERIFY(!next.service.hasToken());
+        QCOMPARE(next.cachedUser(), std::nullopt);
     }
 };
 
